The accepted-elements test and the wrong-semantic-index check in the input layout tests each spell out the full layout creation call. They pass signature pointer, signature size and a hand-counted element number, and the accepted cases also repeat the cleanup. Please remove that repetition so that each case shows just its elements and expected result. The results checked must stay the same, and failures should still point at the case.

ElementsCoveringThePassInputsAreAccepted runs the same sequence twice: it calls CreateInputLayout with the signature pointer and size from the pass, asserts S_OK, and releases the layout. The two runs differ only in the element array and in its length, which is typed by hand as 2 and then 3. The wrongIndex check makes the same call with a hand-written 2 and expects E_INVALIDARG, and it never looks at the layout afterwards. In all three cases the only interesting facts are the elements and the result, yet most of the text is argument passing and pointer handling.

I want one fixture helper, CreateAndReleaseLayout, that takes the element array and the pass description. It makes the call, releases the layout if there is one, and returns the HRESULT. Taking the array by reference lets the compiler supply the count, which is the form BindVertices already uses for its vertices. I pass the D3D10_PASS_DESC in rather than calling ColourPass inside the helper, because ColourPass loads the effect and one load per test is enough.

The alternative is a helper that does the assertion itself. However, a fatal assertion inside a helper only returns from that helper, so the test would carry on to its second case, and the reported line would be in the helper. Returning the result keeps ASSERT_EQ and EXPECT_EQ in the tests, so a failure still names the case and a failed first acceptance still ends the test. A call whose test inspects the output pointer should stay direct, since this helper hides that pointer.

With device_test::kColourElements, the present code passes 2, gets S_OK and releases the layout; the helper deduces N as 2 and does the same. For the array named more, N is 3, matching the written count. For wrongIndex, N is 2, the result is E_INVALIDARG, and nothing is released. The helper releases only when the result is exactly S_OK, which is the condition the present assertions put before layout->Release(). I avoid a plain null check on the layout, because S_OK with a null layout would then pass quietly, whereas today it crashes on the release.

One difference shows only if the device wrongly accepts wrongIndex. Today that layout would leak, and the device count check in TearDown would fail as well as the result check. With the helper the layout is released, so only the result check fails, which is the clearer message. The comment about releasing at once moves to the helper, where it now applies. The header comment also has to change, because it speaks of a single helper and says that the test releases the layouts it creates. These cases already pin down the behaviour, so no new test is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks how the device matches input-element descriptions against a pass's input signature when
  * it creates layouts. It also checks that one layout still feeds a pass whose vertex shader
- * declares the same inputs in the other order. The helper loads the colour effect and reads its
- * first pass description, and each test hands that signature pointer and size to
- * CreateInputLayout. Layouts created directly here are released by the test, while the layout
- * BindVertices makes is owned by the fixture.
+ * declares the same inputs in the other order. ColourPass loads the colour effect and reads its
+ * first pass description, whose signature pointer and size go to CreateInputLayout.
+ * CreateAndReleaseLayout serves the checks that need only the result of that call, while the
+ * layout BindVertices makes is owned by the fixture.
  */
 #include "DeviceFixture.h"
 
@@ -20,17 +20,23 @@
         EXPECT_EQ(Pass()->GetDesc(&desc), S_OK);
         return desc;
     }
+
+    // Returns the result of making a layout from the elements against the pass's signature. A
+    // layout that was made is released at once, so it does not hold up the device count checked in
+    // TearDown.
+    template <size_t N>
+    HRESULT CreateAndReleaseLayout(const D3D10_INPUT_ELEMENT_DESC (&elements)[N], const D3D10_PASS_DESC& pass) {
+        ID3D10InputLayout* layout = nullptr;
+        HRESULT result = device_->CreateInputLayout(elements, N, pass.pIAInputSignature,
+                                                    pass.IAInputSignatureSize, &layout);
+        if (result == S_OK) layout->Release();
+        return result;
+    }
 };
 
 TEST_F(InputLayout, ElementsCoveringThePassInputsAreAccepted) {
     D3D10_PASS_DESC pass = ColourPass();
-    ID3D10InputLayout* layout = nullptr;
-    ASSERT_EQ(device_->CreateInputLayout(device_test::kColourElements, 2, pass.pIAInputSignature,
-                                         pass.IAInputSignatureSize, &layout),
-              S_OK);
-    // Released at once, so the pointer can be reused and the layout does not hold up the device
-    // count checked in TearDown.
-    layout->Release();
+    ASSERT_EQ(CreateAndReleaseLayout(device_test::kColourElements, pass), S_OK);
     // Extra elements the shader does not read are fine, and semantics match
     // without regard to case.
     const D3D10_INPUT_ELEMENT_DESC more[] = {
@@ -38,8 +44,7 @@
         {"COLOR", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 12, D3D10_INPUT_PER_VERTEX_DATA, 0},
         {"TEXCOORD", 3, DXGI_FORMAT_R32G32_FLOAT, 0, 24, D3D10_INPUT_PER_VERTEX_DATA, 0},
     };
-    ASSERT_EQ(device_->CreateInputLayout(more, 3, pass.pIAInputSignature, pass.IAInputSignatureSize, &layout), S_OK);
-    layout->Release();
+    ASSERT_EQ(CreateAndReleaseLayout(more, pass), S_OK);
 }
 
 TEST_F(InputLayout, MissingInputIsRefused) {
@@ -58,8 +63,7 @@
         {"COLOR", 1, DXGI_FORMAT_R32G32B32_FLOAT, 0, 12, D3D10_INPUT_PER_VERTEX_DATA, 0},
     };
     // The shader reads COLOR with index 0, so an element for COLOR1 leaves that input unfed.
-    EXPECT_EQ(device_->CreateInputLayout(wrongIndex, 2, pass.pIAInputSignature, pass.IAInputSignatureSize, &layout),
-              E_INVALIDARG);
+    EXPECT_EQ(CreateAndReleaseLayout(wrongIndex, pass), E_INVALIDARG);
 }
 
 TEST_F(InputLayout, BadElementsOrSignatureAreRefused) {
